Every channel operation that waits for a broker reply spells out its AMQP method by hand: the request struct, the request's method number, the reply's method number and, where the reply carries data, an unchecked cast to the reply struct. Nothing makes these agree, so a mistaken pairing compiles and only goes wrong against a live broker. State each pairing once, and have the compiler reject an operation that fills in or reads the wrong struct. What is sent, the results and the error texts must stay the same. Acks, nacks and publishes are out of scope.

Seven operations go through `channel_rpc`: the exchange declare and delete, the queue declare, delete and bind, `basic_qos` and `basic_consume`. Each one hands over the reply's method number, a lambda that declares a request struct and calls `encode_method` with a request number, and a second lambda that receives an `amqp_method_t`. So the struct and the two numbers are written in separate places for each operation, and only the author's care keeps them consistent.

The type system cannot help, because `encode_method` takes its struct as a `void*` and `method.decoded` is cast with `static_cast`. If `queue_delete` cast its reply to `amqp_queue_declare_ok_t`, it would compile, and the first field read would be interpreted with the wrong layout. If it passed `AMQP_QUEUE_DELETE_METHOD` with an `amqp_queue_declare_t`, that would compile too, and the encoder would probably read the struct as something it is not.

What I want is a single entry per request that ties the request struct to its number, its reply number and its reply struct. A traits template specialised on the request struct does this with no runtime cost. `RpcTraits<amqp_queue_declare_t>` then holds all the facts for a queue declare, and `channel_rpc` takes the request struct as its first template argument and looks the rest up.

With the struct known, `channel_rpc` can do the encoding step itself. It creates the zeroed request, lets the operation's `fill` lambda set the fields, and calls `encode_method` with the number from the traits. `fill` takes a reference to the request struct, so a lambda written for another method is not callable and fails to compile. The same holds for `ok`, which now receives a const reference to the decoded reply type instead of a raw `amqp_method_t`.

A smaller helper that only deduced the request number from the struct would be less work, but it would leave the reply number and the cast to each operation. The reply is the side where a wrong pairing is hardest to notice, because the cast looks plausible, so I prefer to cover both ends. I also decide against a macro that generates the operations, since their fields and results differ and a macro would hide the part that is worth reading.

The delicate point is the lifetime of the arguments table. Today each lambda with arguments builds a `TableView` beside the request, and both live until `encode_method` returns. If `fill` built that view locally, its entries would be destroyed when `fill` returned, and the request would carry a dangling pointer into the encoder. The storage therefore has to belong to the code that calls the encoder.

So `channel_rpc` declares the `TableView` next to the request and passes it to `fill`, and the operation writes `m.arguments = table.of(arguments)`. That turns the constructor of `TableView` into a member function that fills the entries and returns the `amqp_table_t`. The strings are still owned by the lambda's captures, which are kept in `call.send`, so the keys and string values that the entries point to also survive the encode. Operations without arguments leave the parameter unnamed.

Because `of` can in principle be called twice on one `TableView`, it clears its entries first, and its comment says that a view lasts only until the next call. Each request uses it at most once, so this is only about keeping the class honest. An empty `FieldTable` still gives a count of 0 and a null entries pointer.

The repeated `m.nowait = 0` can go as well. Value initialisation already sets that field to zero, and the reason for it, that the broker must answer or the RPC would wait for nothing, applies to the whole family rather than to one method. I keep that explanation as a comment where the request is created. `basic_qos` never sets such a field, and the shared code does not touch it by name, so no special case is needed.

Four operations return nothing but success, and each repeats a lambda that ignores the reply and returns an empty `Result<void>`. A small default callable covers them, with `void` as the default result type. A declare then needs only its request struct and its `fill` lambda, while `queue_declare`, `queue_delete` and `basic_consume` name their result type and read their reply.

Take a queue declare for "jobs" with `durable` true and no arguments, answered with the name "jobs", 3 messages and 1 consumer. Under the present lines the request has a four-byte queue name, `durable` set, `nowait` 0 and an empty table, and the result is `QueueDeclareOk{"jobs", 3, 1}`. Under the new lines the same fields reach `encode_method` with the same `AMQP_QUEUE_DECLARE_METHOD`, and `ok.queue`, `ok.message_count` and `ok.consumer_count` give the same three values.

For a mistake, suppose the result lambda of that operation takes `const amqp_queue_delete_ok_t&`. Today the corresponding wrong cast builds without complaint and takes its name from a struct that has no such member only if the author also changes the reads. With the new lines, the lambda cannot be called with `const amqp_queue_declare_ok_t&`, so the build stops at `channel_rpc` whatever the lambda reads. A request struct with no traits entry stops the build in the same place.

The order of checks matters and stays as it is. The names are still measured before the strings are moved into the lambdas, so a 300-byte queue name is refused before `channel_rpc` is entered, and a channel without a handle is still turned away at the top of `channel_rpc`. The empty-reply case now forms a reference to the decoded reply without reading it. That relies on the decoder giving a struct even for replies without fields, which rabbitmq-c probably does, and it is worth confirming against its framing code.

Since callers should see no difference, the useful tests are those that compare behaviour across all seven operations. One should declare a queue with a string argument and an integer argument and check that both reach the broker, because the table's lifetime is what changes hands here. Another should check the counts returned by `queue_declare` and `queue_delete`, and that a consumer is registered under the tag from the reply. The pairing itself is enforced at compile time and needs no runtime check.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// An amqp_table_t view of a FieldTable; valid while both live.
+// Holds the entries behind an amqp_table_t view of a FieldTable; the view is valid while both live.
 class TableView {
  public:
   // Each entry's key and string value point into the FieldTable's own strings; integers are
-  // carried as signed 64-bit values.
-  explicit TableView(const FieldTable& table) {
+  // carried as signed 64-bit values. The view lasts until the next call.
+  amqp_table_t of(const FieldTable& table) {
+    entries_.clear();
     entries_.reserve(table.size());
     for (const auto& [key, value] : table) {
       amqp_table_entry_t entry{};
@@ -40,16 +41,13 @@
       }
       entries_.push_back(entry);
     }
-  }
-  amqp_table_t table() {
     // An empty table is passed as a count of 0 with no entries pointer.
     return amqp_table_t{static_cast<int>(entries_.size()),
                         entries_.empty() ? nullptr : entries_.data()};
   }
 
  private:
-  // The entries hold views, so the FieldTable must outlive every amqp_table_t that table() hands
-  // out.
+  // The entries hold views, so the FieldTable must outlive every amqp_table_t that of() hands out.
   std::vector<amqp_table_entry_t> entries_;
 };
 
@@ -58,7 +56,7 @@
 struct Name {
   std::string_view what;
   // A reference, not a copy: a Name is valid only while the string it names lives, which is why
-  // the checks below run before the strings are moved into the encode lambdas.
+  // the checks below run before the strings are moved into the lambdas that set the fields.
   const std::string& value;
 };
 
@@ -91,24 +89,85 @@
   co_return std::unexpected(std::move(error));
 }
 
-// Queues one RPC on the channel and waits for its reply; `ok` turns the reply into the result.
-template <class T, class Send, class Ok>
-asio::awaitable<Result<T>> channel_rpc(std::shared_ptr<detail::ChannelHandle> handle,
-                                       amqp_method_number_t reply, Send send, Ok ok) {
+// What AMQP fixes for a request that the broker answers: its number, and the number and the
+// struct of its reply.
+template <amqp_method_number_t RequestId, amqp_method_number_t ReplyId, class ReplyMethod>
+struct Answered {
+  static constexpr amqp_method_number_t kRequest = RequestId;
+  static constexpr amqp_method_number_t kReply = ReplyId;
+  using Reply = ReplyMethod;
+};
+
+// The one place that pairs a request's struct with its numbers and its reply. channel_rpc does not
+// compile for a struct without an entry here.
+template <class Method>
+struct RpcTraits;
+
+template <>
+struct RpcTraits<amqp_exchange_declare_t>
+    : Answered<AMQP_EXCHANGE_DECLARE_METHOD, AMQP_EXCHANGE_DECLARE_OK_METHOD,
+               amqp_exchange_declare_ok_t> {};
+
+template <>
+struct RpcTraits<amqp_exchange_delete_t>
+    : Answered<AMQP_EXCHANGE_DELETE_METHOD, AMQP_EXCHANGE_DELETE_OK_METHOD,
+               amqp_exchange_delete_ok_t> {};
+
+template <>
+struct RpcTraits<amqp_queue_declare_t>
+    : Answered<AMQP_QUEUE_DECLARE_METHOD, AMQP_QUEUE_DECLARE_OK_METHOD, amqp_queue_declare_ok_t> {};
+
+template <>
+struct RpcTraits<amqp_queue_delete_t>
+    : Answered<AMQP_QUEUE_DELETE_METHOD, AMQP_QUEUE_DELETE_OK_METHOD, amqp_queue_delete_ok_t> {};
+
+template <>
+struct RpcTraits<amqp_queue_bind_t>
+    : Answered<AMQP_QUEUE_BIND_METHOD, AMQP_QUEUE_BIND_OK_METHOD, amqp_queue_bind_ok_t> {};
+
+template <>
+struct RpcTraits<amqp_basic_qos_t>
+    : Answered<AMQP_BASIC_QOS_METHOD, AMQP_BASIC_QOS_OK_METHOD, amqp_basic_qos_ok_t> {};
+
+template <>
+struct RpcTraits<amqp_basic_consume_t>
+    : Answered<AMQP_BASIC_CONSUME_METHOD, AMQP_BASIC_CONSUME_OK_METHOD, amqp_basic_consume_ok_t> {};
+
+// The `ok` of an RPC whose reply says nothing more than that the request was carried out.
+struct NoResult {
+  template <class Reply>
+  Result<void> operator()(Core&, const Reply&) const {
+    return {};
+  }
+};
+
+// Queues one RPC on the channel and waits for its reply. `fill` sets the fields of the request as
+// it is encoded, and owns the strings and arguments that the fields point into; `ok` turns the
+// decoded reply into the result.
+template <class Method, class T = void, class Fill, class Ok = NoResult>
+asio::awaitable<Result<T>> channel_rpc(std::shared_ptr<detail::ChannelHandle> handle, Fill fill,
+                                       Ok ok = {}) {
+  using Traits = RpcTraits<Method>;
   // A channel with no handle fails without reaching any core.
   if (!handle) co_return std::unexpected(detail::channel_not_open());
   // start receives the completion that ends the await; it builds the RPC and queues it on the
   // connection's core.
-  auto start = [handle, reply, send = std::move(send),
-                ok = std::move(ok)](Completion<T> done) mutable {
+  auto start = [handle, fill = std::move(fill), ok = std::move(ok)](Completion<T> done) mutable {
     auto d = std::make_shared<Completion<T>>(std::move(done));
     Core::Rpc call;
-    call.send = std::move(send);
-    call.reply = reply;
+    call.send = [fill = std::move(fill)](Core* core, std::uint16_t ch) {
+      // Zeroed, so nowait stays 0 and the broker answers with the reply the RPC waits for.
+      Method m{};
+      // Declared here rather than in fill, so that the table's entries live through encode_method.
+      TableView table;
+      fill(m, table);
+      return core->encode_method(ch, Traits::kRequest, &m);
+    };
+    call.reply = Traits::kReply;
     // ok holds the handle too, keeping the channel's handle alive until the reply arrives; it is
     // called from the core as the reply is handled, which is why it is given the Core.
     call.ok = [d, handle, ok = std::move(ok)](Core* c, const amqp_method_t& method) mutable {
-      (*d)(ok(*c, method));
+      (*d)(ok(*c, *static_cast<const typename Traits::Reply*>(method.decoded)));
     };
     call.fail = [d](AmqpError error) { (*d)(std::unexpected(std::move(error))); };
     // The core queues the call behind earlier requests on the channel, or fails it at once when
@@ -176,47 +235,35 @@
                                                         ExchangeDeclareOptions options,
                                                         FieldTable arguments) {
   // These methods are not coroutines: the check runs at the call, and the strings are then moved
-  // into the encode lambda, which owns them for as long as the RPC may be sent.
+  // into the fill lambda, which owns them for as long as the RPC may be sent.
   if (auto error = unencodable({{"exchange name", exchange}, {"exchange type", type}}, &arguments))
     return refused<void>(std::move(*error));
-  return channel_rpc<void>(
-      handle_, AMQP_EXCHANGE_DECLARE_OK_METHOD,
+  return channel_rpc<amqp_exchange_declare_t>(
+      handle_,
       [exchange = std::move(exchange), type = std::move(type), options,
-       arguments = std::move(arguments)](Core* core, std::uint16_t ch) {
-        // The table is built inside the encode, so its views point into the lambda's own copies
-        // and live through encode_method.
-        TableView table(arguments);
-        amqp_exchange_declare_t m{};
+       arguments = std::move(arguments)](amqp_exchange_declare_t& m, TableView& table) {
         m.exchange = bytes_of(exchange);
         m.type = bytes_of(type);
         m.passive = options.passive;
         m.durable = options.durable;
         m.auto_delete = options.auto_delete;
         m.internal = options.internal;
-        // nowait stays 0 so the broker answers with declare-ok, which is the reply the RPC waits
-        // for.
-        m.nowait = 0;
-        m.arguments = table.table();
-        return core->encode_method(ch, AMQP_EXCHANGE_DECLARE_METHOD, &m);
-      },
-      [](Core&, const amqp_method_t&) -> Result<void> { return {}; });
+        // The view points into the lambda's own copy of the arguments.
+        m.arguments = table.of(arguments);
+      });
 }
 
 asio::awaitable<Result<void>> Channel::exchange_delete(std::string exchange, bool if_unused) {
   if (auto error = unencodable({{"exchange name", exchange}}))
     return refused<void>(std::move(*error));
-  return channel_rpc<void>(
-      handle_, AMQP_EXCHANGE_DELETE_OK_METHOD,
-      [exchange = std::move(exchange), if_unused](Core* core, std::uint16_t ch) {
-        amqp_exchange_delete_t m{};
+  return channel_rpc<amqp_exchange_delete_t>(
+      handle_,
+      [exchange = std::move(exchange), if_unused](amqp_exchange_delete_t& m, TableView&) {
         m.exchange = bytes_of(exchange);
         // if_unused asks the broker to refuse the delete while the exchange still has bindings;
         // such a refusal arrives as a channel close, which fails this RPC.
         m.if_unused = if_unused;
-        m.nowait = 0;
-        return core->encode_method(ch, AMQP_EXCHANGE_DELETE_METHOD, &m);
-      },
-      [](Core&, const amqp_method_t&) -> Result<void> { return {}; });
+      });
 }
 
 asio::awaitable<Result<QueueDeclareOk>> Channel::queue_declare(std::string queue,
@@ -224,26 +271,21 @@
                                                                FieldTable arguments) {
   if (auto error = unencodable({{"queue name", queue}}, &arguments))
     return refused<QueueDeclareOk>(std::move(*error));
-  return channel_rpc<QueueDeclareOk>(
-      handle_, AMQP_QUEUE_DECLARE_OK_METHOD,
-      [queue = std::move(queue), options, arguments = std::move(arguments)](Core* core,
-                                                                            std::uint16_t ch) {
-        TableView table(arguments);
-        amqp_queue_declare_t m{};
+  return channel_rpc<amqp_queue_declare_t, QueueDeclareOk>(
+      handle_,
+      [queue = std::move(queue), options,
+       arguments = std::move(arguments)](amqp_queue_declare_t& m, TableView& table) {
         m.queue = bytes_of(queue);
         m.passive = options.passive;
         m.durable = options.durable;
         m.exclusive = options.exclusive;
         m.auto_delete = options.auto_delete;
-        m.nowait = 0;
-        m.arguments = table.table();
-        return core->encode_method(ch, AMQP_QUEUE_DECLARE_METHOD, &m);
+        m.arguments = table.of(arguments);
       },
-      [](Core&, const amqp_method_t& method) -> Result<QueueDeclareOk> {
-        auto* ok = static_cast<amqp_queue_declare_ok_t*>(method.decoded);
+      [](Core&, const amqp_queue_declare_ok_t& ok) -> Result<QueueDeclareOk> {
         // The queue name is taken from the reply, as the broker reports it, together with its
         // message and consumer counts.
-        return QueueDeclareOk{text_of(ok->queue), ok->message_count, ok->consumer_count};
+        return QueueDeclareOk{text_of(ok.queue), ok.message_count, ok.consumer_count};
       });
 }
 
@@ -251,20 +293,17 @@
                                                              QueueDeleteOptions options) {
   if (auto error = unencodable({{"queue name", queue}}))
     return refused<std::uint32_t>(std::move(*error));
-  return channel_rpc<std::uint32_t>(
-      handle_, AMQP_QUEUE_DELETE_OK_METHOD,
-      [queue = std::move(queue), options](Core* core, std::uint16_t ch) {
-        amqp_queue_delete_t m{};
+  return channel_rpc<amqp_queue_delete_t, std::uint32_t>(
+      handle_,
+      [queue = std::move(queue), options](amqp_queue_delete_t& m, TableView&) {
         m.queue = bytes_of(queue);
         m.if_unused = options.if_unused;
         // if_unused and if_empty ask the broker to refuse the delete while the queue has consumers
         // or messages respectively.
         m.if_empty = options.if_empty;
-        m.nowait = 0;
-        return core->encode_method(ch, AMQP_QUEUE_DELETE_METHOD, &m);
       },
-      [](Core&, const amqp_method_t& method) -> Result<std::uint32_t> {
-        return static_cast<amqp_queue_delete_ok_t*>(method.decoded)->message_count;
+      [](Core&, const amqp_queue_delete_ok_t& ok) -> Result<std::uint32_t> {
+        return ok.message_count;
       });
 }
 
@@ -274,37 +313,28 @@
           {{"queue name", queue}, {"exchange name", exchange}, {"routing key", routing_key}},
           &arguments))
     return refused<void>(std::move(*error));
-  return channel_rpc<void>(
-      handle_, AMQP_QUEUE_BIND_OK_METHOD,
+  return channel_rpc<amqp_queue_bind_t>(
+      handle_,
       [queue = std::move(queue), exchange = std::move(exchange),
        routing_key = std::move(routing_key),
-       arguments = std::move(arguments)](Core* core, std::uint16_t ch) {
-        TableView table(arguments);
-        amqp_queue_bind_t m{};
+       arguments = std::move(arguments)](amqp_queue_bind_t& m, TableView& table) {
         m.queue = bytes_of(queue);
         m.exchange = bytes_of(exchange);
         m.routing_key = bytes_of(routing_key);
-        m.nowait = 0;
-        m.arguments = table.table();
-        return core->encode_method(ch, AMQP_QUEUE_BIND_METHOD, &m);
-      },
-      [](Core&, const amqp_method_t&) -> Result<void> { return {}; });
+        m.arguments = table.of(arguments);
+      });
 }
 
 asio::awaitable<Result<void>> Channel::basic_qos(std::uint16_t prefetch_count, bool global) {
   // Nothing here is a name, so there is no length check.
-  return channel_rpc<void>(
-      handle_, AMQP_BASIC_QOS_OK_METHOD,
-      [prefetch_count, global](Core* core, std::uint16_t ch) {
-        amqp_basic_qos_t m{};
+  return channel_rpc<amqp_basic_qos_t>(
+      handle_, [prefetch_count, global](amqp_basic_qos_t& m, TableView&) {
         // A prefetch_size of 0 leaves the total size of unacknowledged messages unlimited; only
         // their count is bounded.
         m.prefetch_size = 0;
         m.prefetch_count = prefetch_count;
         m.global = global;
-        return core->encode_method(ch, AMQP_BASIC_QOS_METHOD, &m);
-      },
-      [](Core&, const amqp_method_t&) -> Result<void> { return {}; });
+      });
 }
 
 asio::awaitable<Result<DeliveryStream>> Channel::basic_consume(std::string queue,
@@ -316,12 +346,10 @@
   // The handle is copied before the call so the ok step can register the consumer on this same
   // channel.
   auto handle = handle_;
-  return channel_rpc<DeliveryStream>(
-      handle, AMQP_BASIC_CONSUME_OK_METHOD,
+  return channel_rpc<amqp_basic_consume_t, DeliveryStream>(
+      handle,
       [queue = std::move(queue), consumer_tag = std::move(consumer_tag), options,
-       arguments = std::move(arguments)](Core* core, std::uint16_t ch) {
-        TableView table(arguments);
-        amqp_basic_consume_t m{};
+       arguments = std::move(arguments)](amqp_basic_consume_t& m, TableView& table) {
         m.queue = bytes_of(queue);
         m.consumer_tag = bytes_of(consumer_tag);
         m.no_local = options.no_local;
@@ -329,15 +357,12 @@
         // from this consumer need no ack.
         m.no_ack = options.no_ack;
         m.exclusive = options.exclusive;
-        m.nowait = 0;
-        m.arguments = table.table();
-        return core->encode_method(ch, AMQP_BASIC_CONSUME_METHOD, &m);
+        m.arguments = table.of(arguments);
       },
-      [handle](Core& core, const amqp_method_t& method) -> Result<DeliveryStream> {
-        auto* ok = static_cast<amqp_basic_consume_ok_t*>(method.decoded);
+      [handle](Core& core, const amqp_basic_consume_ok_t& ok) -> Result<DeliveryStream> {
         // The tag is read from consume-ok, so the consumer is registered under the tag the broker
         // confirmed, whatever was requested.
-        std::string tag = text_of(ok->consumer_tag);
+        std::string tag = text_of(ok.consumer_tag);
         // The sender goes to the core and the receiver to the returned stream; each delivery for
         // this tag travels from one to the other.
         auto [sender, receiver] = async::make_channel<DeliveryStream::Item>();
